When saving a glossary picture fails partway, for example because the disk is full, the older picture of that name is already gone and a truncated file stays in the page folder. A failed save should leave the older picture as it was, or no file if there was none, wherever the folder lets us create files. Pictures that can be overwritten in place today must stay writable, and failures must still produce the warning.

SaveImage opens the target path itself with QIODevice::Truncate, so the older picture is emptied before a single new byte is written. The checks at steps 180, 190 and 200 do notice a failed write, flush or close, but by then they can only report it. The function returns an empty path and adds a warning, yet whatever reached the disk stays under the final name. The glossary page code calls the file overload as a plain statement and ignores the returned path, so a page probably goes on to show the broken picture.

Take picture 12 with FileName "wind.png", a 40,000-byte file from an earlier save, and 60,000 new bytes on a disk that fills up during the write. At present, opening 12_wind.png cuts it to 0 bytes, write() fails, step 180 is reported, and a partial or empty 12_wind.png remains. With QSaveFile the new bytes go to a temporary file in the same folder. The same failure still reports step 180, but the 40,000-byte picture is untouched and the temporary file is removed when the QSaveFile object is destroyed. If there was no 12_wind.png before, there is none afterwards.

Removing the target in each failure branch would be a smaller change, but it only clears away the partial file, because the older picture is lost as soon as the open succeeds. Writing a temporary file by hand and renaming it would repeat what QSaveFile already does, including replacing an existing file, which QFile::rename refuses to do. QSaveFile is part of QtCore, and it shares the base class QFileDevice with QFile. fileFailure therefore only needs to accept a QFileDevice, and the warning still names the final path, because QSaveFile::fileName() returns that and not the temporary name.

One case needs care: a folder may forbid new files while the existing picture in it is writable. Today that save works, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that it keeps working. Such a save is written in place and has no protection against a partial write, so I keep Truncate in the open mode to make sure a shorter picture leaves no tail of the longer one. I also keep the explicit flush() check, so that a flush failure is still reported as step 190 and never reaches commit(). Step 200 now covers commit(), which closes the file and renames it. On Windows that rename can fail while another program holds the old picture open. The user then gets the warning and keeps the old picture. The reason in parentheses comes from Qt and may be worded differently for some failures.

Tests should pin down that a shorter picture fully replaces a longer one, that the folder holds only the target file after a successful save, and that a missing folder still gives an empty path and one warning. A failure in the middle of a write is harder to provoke portably; a file size limit on a Unix system would probably do, with a check that the old bytes survive.

@@ -10,7 +10,7 @@
 #include "notices.h"
 #include "util/error_message.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace kestrix {
 
@@ -27,7 +27,7 @@
     return {};
 }
 
-QString fileFailure(Notices &notices, const QFile &file, int step)
+QString fileFailure(Notices &notices, const QFileDevice &file, int step)
 {
     // Joins the file's name with the error Qt reports for it, so the warning says which path
     // failed and why.
@@ -78,17 +78,25 @@
         return reportFailure(notices, 52, QStringLiteral("Bad file name or number: %1").arg(name),
                              110);
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    // Truncating makes a shorter picture replace a longer one completely.
+    // The bytes go to a temporary file in the folder, which takes the picture's name only in
+    // commit(). A failure before that drops the temporary file and leaves an older picture as it
+    // was.
+    QSaveFile file(path);
+    // A folder may forbid new files and still hold a picture that can be overwritten; that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    // Truncating makes a shorter picture replace a longer one completely when it is written in
+    // place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fileFailure(notices, file, 150);
     if (file.write(bytes) != bytes.size())
         return fileFailure(notices, file, 180);
+    // Flushed before commit(), so that bytes that do not reach the disk are reported as their own
+    // step and never replace the older picture.
     if (!file.flush())
         return fileFailure(notices, file, 190);
-    file.close();
-    // Errors that show up only on closing are caught here, after close().
-    if (file.error() != QFileDevice::NoError)
+    // Errors that show up only on closing or renaming are caught here.
+    if (!file.commit())
         return fileFailure(notices, file, 200);
     return path;
 }
